Text drawn on a CTextCanvas in a colour whose channels are neither 0 nor 255 reads back from Colour() with wrong values on antialiased edge pixels. The fainter the pixel, the larger the error: a blue channel of 51 at raw coverage 7 comes back as 36. The colour plane is meant to hold the text colour itself, so tinted text gets off-colour fringes. Every pixel with non-zero mapped coverage that was drawn in a single colour should read back exactly that colour, also where glyphs or an underline overlap. Coverage(), InkBox() and both strides must stay the same.

Blend keeps each colour channel as it would look drawn onto black, which means the channel multiplied by the coverage and divided by 255. That quotient is rounded to a whole number by Div255 and stored in one byte. Finish later reverses the weighting through a table that computes w × 255 / c, where c is the raw coverage. The reversal itself is rounded correctly, but it starts from a value that has already lost its fraction, and it magnifies that loss by 255 / c.

The colour 0x336699 shows the effect, with red 153, green 102 and blue 51. At raw coverage 7 the products are 1071, 714 and 357, which Blend stores as 4, 3 and 1. The table turns these into 146, 109 and 36, so the pixel has a visibly different hue. At coverage 99 the error is small but still there: blue is stored as 20 and comes back as 52. Channels of 0 and 255 come back right, so black or white text does not reveal the problem.

No better rounding in Finish can repair this. At coverage 6, the lowest that still has non-zero mapped coverage, the neighbouring stored values 2 and 3 read back as 85 and 128, and nothing in between can be recovered. The missing precision has to be kept when the glyph is mixed in. The product of channel and coverage is at most 255 × 255 = 65025, which fits in two bytes, so I can store it undivided. For coverage 7 the blue channel is then kept as 357, and (357 + 3) / 7 gives 51 again. Red and green likewise return 153 and 102.

I considered storing the already unweighted colour in the same byte plane, which would need no extra memory. However, m_weighted would then hold the opposite of what its name says, and every draw over a different colour would round to a whole channel value again. Keeping the weighted product preserves the meaning of the plane. The cost is twice the bytes in m_weighted, while the planes that callers read keep their size. Since m_weighted is a vector of bytes, I write the low and high byte separately instead of casting the pointer to a wider type.

Overlaps need care, because the raw coverage is still rounded to a byte after each draw. Two white pixels of coverage 3 combine to an exact coverage of 1521 / 255, about 5.96, which is stored as 6. If the product simply accumulated, it would be 1521, and dividing by 6 would give 254, although the present code returns 255. I therefore scale the mixed product from the exact coverage to the rounded one. When both draws have the same colour, the division has no remainder and the product is exactly channel × rounded coverage, so the colour survives any number of overlaps.

The arithmetic fits in uint32_t. The mixed sum is at most 255 × 65025, and multiplying it by a coverage of 255 gives 4228250625, which stays below the 32-bit limit even with the rounding term added. The divisor cannot be 0, because pixels with a == 0 are skipped before it is computed. In Finish the divisor is the raw coverage of a pixel whose mapped coverage is above 0, so it is at least 6. The result cannot exceed 255 either, so the clamp goes away, and the lookup table is no longer needed.

The coverage formula keeps its value, so Coverage() and InkBox() do not move. Callers find colour rows through ColourStride(), and that stride stays as it is; only the internal row step doubles. One difference is intended beyond single-colour text: where two different colours overlap on partly covered pixels, the result can shift, because the intermediate rounding is finer. An opaque second draw still replaces the first colour completely.

A test should draw antialiased text in 0x336699 and require every pixel with non-zero coverage to read exactly 153, 102, 51. A second case should draw the same text twice at the same place, with an underline, and expect the same colour. White text drawn twice should still give 255 in each channel, which pins down the scaling step. Any existing check that computes exact values for two overlapping colours probably deserves a look as well.

@@ -31,20 +31,15 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// Weighted channel w of a pixel with raw coverage c, divided back:
-// min(255, round(w × 255 / c)); a table because every inked pixel needs three.
-const uint8_t* UnweightTable() {
-    // 256 rows of 256 entries, row c holding the result for every w; row 0 stays zero and is never
-    // read, since Finish looks up only pixels whose mapped coverage is above 0, which needs raw
-    // coverage 6 or more. Example: c = 128, w = 128 gives (32640 + 64) / 128 = 255.
-    static const std::vector<uint8_t> table = [] {
-        std::vector<uint8_t> t(256 * 256, 0);
-        for (int c = 1; c < 256; ++c)
-            for (int w = 0; w < 256; ++w)
-                t[c * 256 + w] = static_cast<uint8_t>(std::min(255, (w * 255 + c / 2) / c));
-        return t;
-    }();
-    return table.data();
+// A weighted channel is channel × raw coverage, 0 to 65025, kept undivided in two bytes, low byte
+// first, so that faint pixels lose nothing: 51 at coverage 7 is kept as 357, and 357 / 7 = 51.
+uint32_t LoadWeighted(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | p[1] << 8);
+}
+
+void StoreWeighted(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 } // namespace
@@ -56,7 +51,7 @@
       m_coverageStride((m_width + 3) & ~3), m_colourStride((3 * m_width + 3) & ~3) {
     const size_t rows = static_cast<size_t>(m_height);
     m_rawCoverage.assign(rows * m_coverageStride, 0);
-    m_weighted.assign(rows * m_colourStride, 0);
+    m_weighted.assign(rows * 2 * m_colourStride, 0); // two bytes per channel
     m_coverage.assign(rows * m_coverageStride, 0);
     m_colour.assign(rows * m_colourStride, 0);
 }
@@ -115,17 +110,23 @@
     for (long long py = y0; py < y1; ++py) {
         const uint8_t* s = src + (py - y) * srcStride + (x0 - x);
         uint8_t* cov = m_rawCoverage.data() + py * m_coverageStride;
-        uint8_t* w = m_weighted.data() + py * m_colourStride;
+        uint8_t* w = m_weighted.data() + py * 2 * m_colourStride;
         for (long long px = x0; px < x1; ++px, ++s) {
             const int a = *s;
             if (a == 0) continue;
             const int c = cov[px];
             // Painting over: existing coverage 128 with a new 128 gives 128 + 128 - 64 = 192,
             // never above 255.
-            cov[px] = static_cast<uint8_t>(c + a - Div255(c * a));
-            uint8_t* p = w + 3 * px;
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<uint8_t>(Div255(p[k] * (255 - a) + rgb[k] * a));
+            const uint32_t rounded = static_cast<uint32_t>(c + a - Div255(c * a));
+            cov[px] = static_cast<uint8_t>(rounded);
+            // The same coverage × 255 before rounding. Scaling the mix from it to the rounded
+            // coverage keeps a repeated colour exact; the products stay below 2^32.
+            const uint32_t exact = static_cast<uint32_t>(255 * a + c * (255 - a));
+            uint8_t* p = w + 6 * px;
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t mixed = LoadWeighted(p + 2 * k) * (255 - a) + 255 * rgb[k] * a;
+                StoreWeighted(p + 2 * k, (mixed * rounded + exact / 2) / exact);
+            }
         }
     }
     m_dirty = Union(m_dirty, CRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
@@ -136,14 +137,13 @@
 // since the last call. Coverage only grows, so the ink box only grows too.
 void CTextCanvas::Finish() const {
     if (m_dirty.IsEmpty()) return;
-    const uint8_t* unweight = UnweightTable();
     CRect ink = m_inkBox;
     const int x0 = m_dirty.left, x1 = m_dirty.right;
     for (int y = m_dirty.top; y < m_dirty.bottom; ++y) {
         const size_t covRow = static_cast<size_t>(y) * m_coverageStride;
         const size_t colRow = static_cast<size_t>(y) * m_colourStride;
         const uint8_t* raw = m_rawCoverage.data() + covRow;
-        const uint8_t* w = m_weighted.data() + colRow;
+        const uint8_t* w = m_weighted.data() + 2 * colRow;
         uint8_t* cov = m_coverage.data() + covRow;
         uint8_t* col = m_colour.data() + colRow;
         int first = -1, last = -1;
@@ -154,13 +154,11 @@
                 col[3 * x] = col[3 * x + 1] = col[3 * x + 2] = 0;
                 continue;
             }
-            // The table row is chosen by raw, not mapped, coverage, because the weighted colour
-            // was built from raw coverage; raw 128 with weighted 128 gives back 255, the drawn
-            // channel.
-            const uint8_t* row = unweight + raw[x] * 256;
-            col[3 * x] = row[w[3 * x]];
-            col[3 * x + 1] = row[w[3 * x + 1]];
-            col[3 * x + 2] = row[w[3 * x + 2]];
+            // Divided by raw, not mapped, coverage, because the weighted colour was built from raw
+            // coverage; raw is 6 or more here, and the result never exceeds 255.
+            for (int k = 0; k < 3; ++k)
+                col[3 * x + k] = static_cast<uint8_t>(
+                    (LoadWeighted(w + 6 * x + 2 * k) + raw[x] / 2) / raw[x]);
             if (first < 0) first = x;
             last = x;
         }
